When a property list that should be accepted comes back nil, PropertyListTest fails with nothing better than "a nil object was used". That text does not say whether the XML or the binary list was refused, or which of the odd but sound lists it was, and the remaining odd lists are not tried. A missing "l" entry would even crash the test program. Please make these failures name the list or key concerned, let the odd lists be judged independently, and have the NUL text cases say which text was wrongly accepted. What is accepted or refused must stay as it is.

These tests unwrap parser results inside the checks themselves. `CFCast` calls `Required`, which raises `NilObjectException` with the text "a nil object was used", and it raises `IllegalCastException` for a value of another type. Those exceptions suit the application, but in a test they replace the failure message. `EXPECT_TRUE` does not catch an exception thrown by its own argument, so the exception leaves the test body before anything after `<<` is evaluated.

The loop over odd but sound lists shows this best. Suppose the parser stopped accepting the byte-order mark in front of `head`. Under the present lines the first pass throws, `<< list` is never printed, and the comment-wrapped `<true></true>`, the list with `<?odd?>` and the lone binary value are not parsed at all. The report contains only the nil message. With the new lines the same input gives a failed expectation that reads "nil instead of a boolean", followed by the list, and the other three lists are still tried.

To get there I want a check that inspects the value without throwing. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its explanation. It distinguishes nil, a value of another type and the wrong boolean. For example, if `<true/>` under "On" came back as a number, the present line would raise "a value is of another type than the one wanted", whereas the new check reports "CFTypeID 2 instead of a boolean", 2 being the position of `Number` in the enum. It calls `CFCast` only after both tests have passed, so that call cannot raise.

I considered putting `ASSERT_NE(ParseList(list), nullptr)` in front of the existing expectation in the loop. That would name the list, but it would also return from the test at the first refusal, so the later lists would still go unchecked. Wrapping the body in try and catch would keep the loop going, but it would treat an ordinary wrong answer as an exception and would need the same wording written by hand. The assertion result solves both problems, and the dictionary entries "On", "off" and "SleepOnAC" can use it too.

For the two lists in `GivesTheValuesOfBothForms` an assertion that stops is right. If the XML list is nil there is no dictionary to read, and if the complete binary list is refused, the fact that its shorter cuts are nil proves little. Today both cases raise the identical nil exception, so the report does not tell the two forms apart. I therefore keep the parsed object in a variable, assert that it is not nil with a message naming the form, and cast it afterwards.

The entries "n", "t" and "l" need their own guard. The first two go through `CFCast`, but `list->Value("l")->TypeID()` dereferences the result directly, and `Value` returns nil for an absent key. A missing array would thus be a null dereference that probably takes down the whole test program. A short loop asserts that each of the three is present and prints the key. It has to be `ASSERT_NE` rather than `EXPECT_NE`, since execution must not reach the dereference. An entry that is present but has the wrong type still raises `IllegalCastException` for "n" and "t", and I accept that because the exception at least says what is wrong.

Two messages also need care with their bytes. The binary list among the odd ones holds control bytes such as `\4` and `\2`, which streaming the string sends raw to the terminal. `testing::PrintToString` escapes them, and it comes from the test library already in use. The loop over texts containing a NUL prints no input at all, so a failure shows the same expression for both texts. Printing the text with the same function gives "Sa\0b" for the first one, which identifies it.

The inputs and the expected values remain the same throughout, so a parser that passes today passes afterwards. The new presence checks only state what the following lines already rely on. No additional include is needed, because the assertion type and the printer both come with gtest.

@@ -13,6 +13,19 @@
 
 Ref<CFObject> ParseList(const std::string& bytes) {
     return CFPropertyListParse(bytes);
+}
+
+/// Whether a value is this boolean. Says what it is instead and raises nothing, so that a failed
+/// check can name its list and the checks after it still run.
+testing::AssertionResult IsBoolean(const Ref<CFObject>& value, bool wanted) {
+    if (value == nullptr)
+        return testing::AssertionFailure() << "nil instead of a boolean";
+    if (value->TypeID() != CFTypeID::Boolean)
+        return testing::AssertionFailure()
+               << "CFTypeID " << static_cast<int>(value->TypeID()) << " instead of a boolean";
+    if (CFCast<CFBoolean>(value)->Value() != wanted)
+        return testing::AssertionFailure() << "the boolean is not " << (wanted ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 /// A whole number, the high byte first.
@@ -48,13 +61,18 @@
 
 TEST(PropertyList, GivesTheValuesOfBothForms) {
     // The comment in front of the dictionary must be skipped, so its "off" is never taken.
-    const auto list = CFCast<CFDictionary>(ParseList(
+    const auto top = ParseList(
         head + "<!-- <key>off</key><true/> --><dict><key>On</key><true/><key>off</key><false/>"
                "<key>n</key><integer>5</integer><key>t</key><string>a&amp;b \xC3\xA4</string>"
                "<key>d</key><dict><key>On</key><false/></dict><key>l</key><array/></dict>"
-               "</plist>\n"));
-    EXPECT_TRUE(CFCast<CFBoolean>(list->Value("On"))->Value());
-    EXPECT_FALSE(CFCast<CFBoolean>(list->Value("off"))->Value());
+               "</plist>\n");
+    ASSERT_NE(top, nullptr) << "the XML list is refused";
+    const auto list = CFCast<CFDictionary>(top);
+    EXPECT_TRUE(IsBoolean(list->Value("On"), true));
+    EXPECT_TRUE(IsBoolean(list->Value("off"), false));
+    // The checks below use these values directly, so a missing one must stop the test here.
+    for (const char* key : {"n", "t", "l"})
+        ASSERT_NE(list->Value(key), nullptr) << "no value under " << key;
     // Keys are matched with their case.
     EXPECT_FALSE(list->ContainsKey("on"));
     EXPECT_EQ(CFCast<CFNumber>(list->Value("n"))->DoubleValue(), 5);
@@ -68,8 +86,9 @@
     // Three objects: the dictionary on top, its key and its value.
     const std::string binary =
         BinaryList({std::string("\xD1\0\1\0\2", 5), "\x59SleepOnAC", "\x09"});
-    const auto other = CFCast<CFDictionary>(ParseList(binary));
-    EXPECT_TRUE(CFCast<CFBoolean>(other->Value("SleepOnAC"))->Value());
+    const auto whole = ParseList(binary);
+    ASSERT_NE(whole, nullptr) << "the binary list is refused";
+    EXPECT_TRUE(IsBoolean(CFCast<CFDictionary>(whole)->Value("SleepOnAC"), true));
     // Every cut of the binary list from 6 bytes on, short of its full length, is nil.
     for (std::size_t length = 6; length < binary.size(); ++length)
         EXPECT_EQ(ParseList(binary.substr(0, length)), nullptr) << length;
@@ -106,7 +125,8 @@
     for (const std::string& list : {"\xEF\xBB\xBF" + head + "<true/></plist>",
                                     std::string("<!-- a --> <true></true>\r<!-- <b> -->"),
                                     head + "<?odd?><true /></plist >\n", BinaryList({"\x09"})})
-        EXPECT_TRUE(CFCast<CFBoolean>(ParseList(list))->Value()) << list;
+        // The binary list holds control bytes, so the message shows the bytes escaped.
+        EXPECT_TRUE(IsBoolean(ParseList(list), true)) << testing::PrintToString(list);
 }
 
 TEST(PropertyList, NoListIsTooMuchForIt) {
@@ -146,7 +166,7 @@
     EXPECT_EQ(ParseList(BinaryList({std::string("\xA1\0\0", 3)})), nullptr);
     // A text with a NUL in it.
     for (const std::string& text : {std::string("\x53\x61\0b", 4), std::string("\x62\0a\0\0", 5)})
-        EXPECT_EQ(ParseList(BinaryList({text})), nullptr);
+        EXPECT_EQ(ParseList(BinaryList({text})), nullptr) << testing::PrintToString(text);
 }
 
 } // namespace
